Running a script in the page must stay safe when the answer comes too late. Today an answer that arrives after the 20-second wait is written to variables that no longer exist, which can crash the test or corrupt a later result. A late answer should have no effect.

The script helper declares `result` and `done` as locals and passes `runJavaScript()` a lambda that captures both by reference. It then spins in `QTest::qWait(10)` until `done` is set or 20000 ms have elapsed. The loop gives up after that time, but nothing withdraws the callback. The web engine still holds it and can call it once the helper has returned, and at that point both references point into a dead stack frame.

Take a script that evaluates to `true`. If the answer comes after 50 ms, the helper is still waiting, so it returns `true`, and it will do the same after the change. If the answer comes after 25 seconds, the helper has already returned an invalid `QVariant`, and the lambda then assigns to memory that may belong to anything. If another call to the helper happens to occupy the same stack area, the stale answer could even pass for the new one. With the change, the 25-second case still returns an invalid `QVariant`, but the late assignment goes to an object that is still alive and that nobody reads any more.

I put the value and the flag into a small struct owned by a `std::shared_ptr`, and the lambda captures that pointer by value. The struct therefore lives until both the helper and the callback have let go of it. Waiting without a limit would also remove the dangling references, but a page that never answers would then hang the run. A longer limit would only make the fault rarer. The 20-second limit and the meaning of an invalid result stay as they are, so callers need no change.

`std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in. I don't plan a separate case for the late answer: it would have to block a page for more than 20 seconds, and the old fault is undefined behaviour that may not show in a plain run. A memory checker would be the better way to confirm it.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -109,17 +111,23 @@
     // runJavaScript() returns at once and hands the result to the callback later, through the
     // event loop that qWait() keeps running. If no answer comes within 20 seconds the result stays
     // an invalid QVariant, which toBool() reads as false and toList() as an empty list.
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    struct Answer
+    {
+        QVariant result;
+        bool done = false;
+    };
+    // Owned by the callback as well: the web engine may call it after the wait has been given up,
+    // when the locals of this function are gone.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant &v) {
+        answer->result = v;
+        answer->done = true;
     });
     QElapsedTimer waited;
     waited.start();
-    while (!done && waited.elapsed() < 20000)
+    while (!answer->done && waited.elapsed() < 20000)
         QTest::qWait(10);
-    return result;
+    return answer->result;
 }
 
 // The page's own login form, filled and sent as a user would.
